The FM library fuzz target tunes the transmitter only to the entry the panel has selected, and it compares only the tuned frequency. The other entry is never tuned, a call that reaches an unbound library can go unnoticed, and a library is bound only once per input. Both entries of each district visited should be tuned directly, while the library is bound and after it has been unloaded, with the transmitter's whole state checked. An input should also be able to bind a second library and revisit its districts. The entries, the frequency text and the bar's station need sharper checks, and new seeds should reach all this.

The target binds a library from the first control byte, reads each district's two entries, and then uses the panel and the road name bar. The only place where the transmitter's result is checked is UsePanel, after the Enter key. That covers one entry per district, the one in view.selected. The second record is read for its texts, but its frequency reaches the transmitter only if the remembered choice happens to select it.

The check itself is also narrower than it could be. The stand-in's state function reports three things: whether the transmitter is on, the rate in kHz and a count of calls. TunedKhz reads all three and returns only khz. When no library is bound, the comparison therefore says that the rate did not move, but it does not say that nothing was called. A stray call that switches the transmitter on, or that sets the rate it already has, passes unnoticed.

I replace TunedKhz with a small state record that can be compared as a whole, and I put the rule for a tuning into one function, CheckTuned. With no library bound, the complete state must be the same before and after. With one bound, the rate must be the frequency times 100 if that fits 32 bits, and must otherwise stay as it was. If the rate was set, the transmitter must also be on, because fm_library.h says the rate is set only when it is on. I do not assert an exact value for calls after a successful tuning, since what that counter counts is still to be checked.

FmApplyFrequency is the function to call directly, because it takes a station entry and is declared for exactly this purpose. Going through the panel for both entries would mean changing the remembered choice twice, and the result would still depend on the panel's own rules. TuneEntries hands over the first entry, then the second, then a null pointer. The header promises that nothing happens without an entry, so the state must be unchanged after the null one.

Two values show the arithmetic. An entry of 1069 must give 106900 kHz when a library is bound. An entry of 42949673 is one above UINT32_MAX / 100, so the rate must keep its previous value. The present lines check both cases already, but only for the selected entry. If the first entry is selected and the second holds 42949673, the present target never passes that figure to the transmitter, whereas the new lines do so whenever a district with entries is visited.

The order within a district matters. If I tuned both entries before using the panel, the transmitter could already sit on the selected frequency, and the panel's check would pass even if OK did nothing. So the direct tuning comes last, after the panel and the bar. On a later visit to the same district the second entry's rate may still be set, which weakens the panel's check there, but the first visit is not affected by its own direct tuning.

Binding moves into BindLibrary, which unloads, clears the name map, maps the wanted stand-in and loads it, with the same trap on an unexpected result as today. It adds a check that GetFmLibrary is null straight after the unload. Once the first visits are over, the target unloads the library and tunes every district's entries again with nothing bound. This is the interesting unbound case, because a pointer kept from a library that was in use would still lead somewhere: the target holds its own reference, so the stand-in stays loaded and its state can record such a call.

For the second library I use the part of the first control byte that the present code discards. The remainder by 3 still picks the first library, and the quotient by 3, taken modulo 4, picks no second library or one of the three. Inputs whose first byte is 0, 1 or 2 therefore bind just the one library, as they do now. A byte of 9 selects the whole stand-in today and nothing more; under the new lines it selects the whole stand-in first and then no library at all for the second visits. A byte of 5 goes from none to the whole one. A separate control byte would have worked too, but bytes 4 to 7 already hold the district, so it would have to sit behind them and every seed that uses it would have to carry a district.

On the second visits I do not add the remembered choice again. The panel then starts from whatever the first visits left behind, which is the state a running program would have. Putting the choice back would only repeat the first visits with a different library.

The entries deserve a check of their own, because GetFmFrequency sits on a one-entry cache. DistrictEntries copies the 344 bytes, asks once more for the cached answer, asks for another district to displace it, and then asks a third time. All three answers must agree, including the case where there are no entries. The file does not change during one input, so any difference would come from stale cache contents or from a buffer that is only partly refilled. The copy also gives the panel and tuning checks a reference that later reads cannot overwrite.

Each record now goes into its own heap block of 172 bytes before its texts are read. road_name_bar.h says the station name is read within the record, at most 40 bytes after byte 132, which ends exactly at 172. In the shared buffer an overrun from the first entry would land quietly in the second. In a separate block the address sanitizer, which such a target is probably built with, reports it.

For the frequency text I want a check on content as well as on termination. The panel's header gives the form with 106.9 at the end, so for figures from 875 to 1080 in the room of 64 characters the text must end in the whole part, a point and the last digit: 1069 must end in 106.9 and 875 in 87.5. I limit this to the broadcast band because the header says nothing about how a figure such as 4000000000 is printed. I also leave the prefix unchecked, since the figure is the part that matters here.

The bar's station is currently read for its texts, but nothing says that it belongs to the district. After the notice, I ask for the district's entries again, so that the cache holds them, and then compare the station's bytes with both records. Comparing bytes is more tolerant than comparing addresses: it does not care where the bar keeps the record, only that it is one of the two. When the district has no entries the comparison is skipped, because the bar may still hold the station of the district it came from, and I have no stated rule for that case.

The seeds have to reach the new paths without waiting for a mutation. I add three that bind two libraries in turn: whole then none, partial then whole, and none then whole. One more keeps the card's station table and adds a district through the control. The last has no station table at all, only a control block with a district, so that the reader's missing-file path runs. It takes nothing from the card, so its name carries no card_ prefix. The existing seeds keep their bytes, and the file's opening comment has to describe the second library and the direct tuning.

@@ -1,13 +1,17 @@
 // libFuzzer target of the FM transmitter library's binding and its station entries: the input's
 // parts (tests/fuzz) are a control block (the library: the stand-in with its five entries, the
-// one lacking an entry, or none; the panel's mode and colours; the remembered choice; one more
+// one lacking an entry, or none; which of them is bound after it, if any; the panel's mode and
+// colours; the remembered choice; one more
 // district) and RARUDI.PXD. The library is bound as start-up binds it; every district the file's
 // index lists (and the control's) has its entries read as the FM panel reads them (shown,
 // painted, which without a skin fits the texts into no width, OK pressed, which tunes the
 // transmitter) and as the road name bar reads them (the notice on entering the district, the
 // station text, the choice within the two entries). A library lacking an entry is never bound;
 // the transmitter is tuned to an entry's frequency in kHz or, when that figure does not fit,
-// left as it was; no text passes its room.
+// left as it was; no text passes its room. Both entries are also handed to the transmitter
+// directly, with the library bound and once more after it was unloaded, when no call may reach
+// it; then the second library, if the control asks for one, is bound and the districts are
+// visited again.
 #include "core/config.h"
 #include "core/frame_state.h"
 #include "gfx/gfx_context.h"
@@ -81,15 +85,42 @@
     g_RoadNameBarLinks.GetDistrictRecord = NoRecord;
 }
 
-uint32_t TunedKhz() {
+struct TransmitterState {
     int32_t on = 0;
     uint32_t khz = 0, calls = 0;
-    s_Transmitter(&on, &khz, &calls);
-    return khz;
-}
-
-// The entry's texts into rooms of every size, each exactly that large.
-void ReadEntryTexts(const uint8_t* entry) {
+    bool operator==(const TransmitterState&) const = default;
+};
+
+TransmitterState ReadTransmitter() {
+    TransmitterState state;
+    s_Transmitter(&state.on, &state.khz, &state.calls);
+    return state;
+}
+
+// The transmitter after it was to be tuned to the frequency (0.1 MHz).
+void CheckTuned(const TransmitterState& before, uint32_t frequency, bool bound) {
+    const TransmitterState after = ReadTransmitter();
+    if (!bound) {
+        if (after != before) __builtin_trap(); // nothing reaches a library that is not bound
+        return;
+    }
+    const bool fits = frequency <= UINT32_MAX / 100;
+    if (after.khz != (fits ? frequency * 100 : before.khz)) __builtin_trap();
+    if (fits && after.on == 0) __builtin_trap(); // the rate is set only when it is on
+}
+
+// The figure a frequency's text ends in: 1069 as "106.9".
+std::u16string FrequencyFigure(uint32_t frequency) {
+    const std::string figure =
+        std::to_string(frequency / 10) + "." + std::to_string(frequency % 10);
+    return std::u16string(figure.begin(), figure.end());
+}
+
+// The entry's texts into rooms of every size, each exactly that large, from a block that is
+// exactly the record.
+void ReadEntryTexts(const uint8_t* station) {
+    const FuzzBytes record(station, station + FM_STATION_RECORD_SIZE);
+    const uint8_t* entry = record.data();
     for (int32_t room : {1, 3, 24, 64}) {
         std::vector<char16_t> text(static_cast<size_t>(room), u'x');
         FmStationText(entry, text.data(), room);
@@ -98,31 +129,75 @@
         FmFrequencyText(FmEntryFrequency(entry), text.data(), room);
         if (std::char_traits<char16_t>::find(text.data(), size_t(room), 0) == nullptr)
             __builtin_trap();
+        // A figure of the broadcast band stands whole in the largest room.
+        const uint32_t frequency = FmEntryFrequency(entry);
+        if (room == 64 && frequency >= 875 && frequency <= 1080 &&
+            !std::u16string(text.data()).ends_with(FrequencyFigure(frequency)))
+            __builtin_trap();
     }
 }
 
 // The panel for the district: shown, painted, OK by the Enter key.
-void UsePanel(int32_t district, bool bound) {
+void UsePanel(int32_t district, const FuzzBytes& entries, bool bound) {
     g_CurrentCity = district;
     ShowFmPanel();
     const FmPanelView view = GetFmPanelView();
     if (view.shown == 0) return;
     PaintFmPanel();
-    const uint8_t* stations = GetFmFrequency(uint32_t(district));
-    if (stations == nullptr) __builtin_trap(); // it was shown from them
+    if (entries.empty()) __builtin_trap(); // it was shown from them
+    if (view.selected != 0 && view.selected != 1) __builtin_trap();
     const uint32_t frequency =
-        FmEntryFrequency(stations + size_t(view.selected) * FM_STATION_RECORD_SIZE);
-    const uint32_t before = TunedKhz();
+        FmEntryFrequency(entries.data() + size_t(view.selected) * FM_STATION_RECORD_SIZE);
+    const TransmitterState before = ReadTransmitter();
     InputEvent enter{0, 0, 0, 0, 0};
     HandleFmPanelInput(&enter, nullptr);
-    const uint32_t after = TunedKhz();
-    const bool fits = frequency <= UINT32_MAX / 100;
-    if (after != (bound && fits ? frequency * 100 : before)) __builtin_trap();
+    CheckTuned(before, frequency, bound);
     if (GetFmPanelView().shown != 0) __builtin_trap();
 }
 
+// Library 0 (the whole stand-in), 1 (the one lacking an entry) or 2 (none), bound as start-up
+// binds it; whether it is bound.
+bool BindLibrary(int32_t library) {
+    UnloadFmLibrary();
+    if (GetFmLibrary() != nullptr) __builtin_trap();
+    port::UnmapLibraries();
+    if (library < 2) port::MapLibrary(kLibrary, library == 0 ? s_Whole : s_Partial);
+    const bool bound = LoadFmLibrary() == 1;
+    if (bound != (library == 0) || (GetFmLibrary() != nullptr) != bound) __builtin_trap();
+    return bound;
+}
+
+// A copy of the district's two entries, empty when it has none: the same from the one-entry
+// cache and after another district took the cache's place.
+FuzzBytes DistrictEntries(int32_t district) {
+    auto readNow = [](int32_t code) {
+        const uint8_t* stations = GetFmFrequency(uint32_t(code));
+        return stations == nullptr ? FuzzBytes()
+                                   : FuzzBytes(stations, stations + FM_STATION_BUFFER_SIZE);
+    };
+    const FuzzBytes entries = readNow(district);
+    if (readNow(district) != entries) __builtin_trap();
+    readNow(district ^ 1);
+    if (readNow(district) != entries) __builtin_trap();
+    return entries;
+}
+
+// Both entries, then no entry, handed to the transmitter without the panel.
+void TuneEntries(const FuzzBytes& entries, bool bound) {
+    if (entries.empty()) return;
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* entry = entries.data() + i * FM_STATION_RECORD_SIZE;
+        const TransmitterState before = ReadTransmitter();
+        FmApplyFrequency(entry);
+        CheckTuned(before, FmEntryFrequency(entry), bound);
+    }
+    const TransmitterState before = ReadTransmitter();
+    FmApplyFrequency(nullptr);
+    if (ReadTransmitter() != before) __builtin_trap();
+}
+
 // The road name bar as the car enters the district from another.
-void UseBar(int32_t district) {
+void UseBar(int32_t district, const FuzzBytes& entries) {
     ResetRoadNameBar();
     g_FmPanelCity = -1;
     int32_t changed = 0;
@@ -133,11 +208,39 @@
     if (notice != nullptr &&
         std::char_traits<char16_t>::find(notice, DISTRICT_NOTICE_CHARS, 0) == nullptr)
         __builtin_trap();
-    if (g_DistrictFmStation != nullptr) ReadEntryTexts(g_DistrictFmStation);
-}
-
-FuzzBytes Control(uint8_t library, uint8_t mode, uint8_t variant, uint8_t choice) {
-    return {library, mode, variant, choice};
+    if (g_DistrictFmStation == nullptr) return;
+    ReadEntryTexts(g_DistrictFmStation);
+    if (entries.empty()) return;
+    // One of the district's two entries, compared with the cache holding them again.
+    GetFmFrequency(uint32_t(district));
+    const uint8_t* second = entries.data() + FM_STATION_RECORD_SIZE;
+    if (std::memcmp(g_DistrictFmStation, entries.data(), FM_STATION_RECORD_SIZE) != 0 &&
+        std::memcmp(g_DistrictFmStation, second, FM_STATION_RECORD_SIZE) != 0)
+        __builtin_trap();
+}
+
+// The direct tuning comes last: before the panel it could leave the rate that OK is to set.
+void UseDistrict(int32_t district, bool bound) {
+    const FuzzBytes entries = DistrictEntries(district);
+    if (!entries.empty()) {
+        ReadEntryTexts(entries.data());
+        ReadEntryTexts(entries.data() + FM_STATION_RECORD_SIZE);
+    }
+    UsePanel(district, entries, bound);
+    UseBar(district, entries);
+    TuneEntries(entries, bound);
+}
+
+// next: 0 no second library, else the second library's number plus 1.
+FuzzBytes Control(uint8_t library, uint8_t mode, uint8_t variant, uint8_t choice,
+                  uint8_t next = 0) {
+    return {uint8_t(library + 3 * next), mode, variant, choice};
+}
+
+FuzzBytes WithDistrict(FuzzBytes control, uint32_t district) {
+    control.resize(8);
+    PutLe32(control.data() + 4, district);
+    return control;
 }
 
 } // namespace
@@ -150,6 +253,13 @@
     FuzzSeed("card_whole_simple_panel", FuzzJoin({Control(0, 1, 1, 0x01), stations}));
     FuzzSeed("card_partial", FuzzJoin({Control(1, 2, 0, 0x10), stations}));
     FuzzSeed("card_none", FuzzJoin({Control(2, 2, 1, 0x21), stations}));
+    // Two libraries in turn, a district given by the control, and no station file at all.
+    FuzzSeed("card_whole_then_none", FuzzJoin({Control(0, 2, 0, 0x11, 3), stations}));
+    FuzzSeed("card_partial_then_whole", FuzzJoin({Control(1, 1, 1, 0x21, 1), stations}));
+    FuzzSeed("card_none_then_whole", FuzzJoin({Control(2, 2, 0, 0x20, 1), stations}));
+    FuzzSeed("card_control_district",
+             FuzzJoin({WithDistrict(Control(0, 2, 0, 0x10), 999999), stations}));
+    FuzzSeed("no_station_file", FuzzJoin({WithDistrict(Control(0, 2, 0, 0x21, 2), 110100)}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,13 +270,7 @@
     FuzzPutPart(parts, 1, kStations);
     ForgetFmStationCache();
     ResetFmSelections();
-    // The library, bound as start-up binds it.
-    UnloadFmLibrary();
-    port::UnmapLibraries();
-    const int32_t library = byte(0) % 3;
-    if (library < 2) port::MapLibrary(kLibrary, library == 0 ? s_Whole : s_Partial);
-    const bool bound = LoadFmLibrary() == 1;
-    if (bound != (library == 0) || (GetFmLibrary() != nullptr) != bound) __builtin_trap();
+    const bool bound = BindLibrary(byte(0) % 3);
     g_NaviConfig.FmEnabled = byte(1) % 3;
     g_NaviConfig.LayoutVariant = byte(2) & 1;
     g_NaviConfig.FmAutoByDistrict = byte(3) & 1;
@@ -185,13 +289,16 @@
     for (int32_t district : districts) {
         // The remembered choice: the first entry, the second, or one past the two.
         if ((byte(3) >> 4) != 0) AddFmSelection(uint32_t(district), uint32_t(byte(3) >> 4) - 1);
-        const uint8_t* stations = GetFmFrequency(uint32_t(district));
-        if (stations != nullptr) {
-            ReadEntryTexts(stations);
-            ReadEntryTexts(stations + FM_STATION_RECORD_SIZE);
-        }
-        UsePanel(district, bound);
-        UseBar(district);
-    }
+        UseDistrict(district, bound);
+    }
+    // The library unloaded: the stand-in stays in memory, so a late call would show in its state.
+    UnloadFmLibrary();
+    if (GetFmLibrary() != nullptr) __builtin_trap();
+    for (int32_t district : districts) TuneEntries(DistrictEntries(district), false);
+    // The second library, with the choices as the first visits left them.
+    const int32_t next = byte(0) / 3 % 4;
+    if (next == 0) return 0;
+    const bool boundNext = BindLibrary(next - 1);
+    for (int32_t district : districts) UseDistrict(district, boundNext);
     return 0;
 }
